Two host tests write a frame over an earlier file: the one on a FUSE stick, and the one where an ACL lets the user write on a kernel with or without faccessat2. In both, the earlier file is shorter than the frame, so a frame that kept the end of a longer earlier file would go unnoticed. The ACL test also accepts any content that differs from the earlier bytes. Both tests should cover a longer earlier file too, and the ACL test should require exactly the frame the host writes elsewhere.

In the FUSE stick test, the earlier file holds the seven bytes of `earlier`. A PNG signature alone takes eight bytes, so the frame always grows the file. That exercises half of what writing over a file means. The other half is that the file must end where the frame ends, and a seven-byte file cannot show whether it does.

The ACL test has the same gap and a weaker check on top. After the host has run, it expects `FileBytes(written)` to differ from `earlier`, expects `AccessOf` to match for the host's file and cp's twin, and expects the second name to read the same bytes as the first. `AccessOf` compares owner, group, permissions, ACL, user attributes and the count of names, but neither length nor content. So the only statement about the content is that it is not the old one.

Two inputs show what slips through. Suppose the host empties the ACL-shared file and writes nothing into it. An empty vector differs from `earlier`, the second name is equally empty, and the access matches, so the present checks on the file accept it. Now suppose the host writes a correct frame at the start of a file but never shortens the file. Over seven bytes the result is a perfect frame. Over 65536 bytes of 'e' it is the frame followed by leftover 'e' bytes, with the length still 65536. No present row has such a file, whereas the new rows do, and an exact comparison with the frame rejects both results.

I add a second earlier content, `longer`, of 64 KiB, instead of making `earlier` itself long. Replacing it would trade one gap for another, because the case where the file must grow would go. An 8x4 frame is tiny, so 64 KiB leaves a wide margin, and two such files fit easily on a stick made for small images. I don't want the words shorter and longer to rest on my estimate, though, so both tests assert that the reference frame's size lies strictly between the two earlier sizes. If the host's PNG output ever outgrew that, the test would say so instead of quietly losing its point.

On the stick, the `earlier` member of `Case` is a bool that also picks the folder name. I make it the bytes themselves, with an empty vector meaning that no file stands there, and give each row its folder name. The new-frame row keeps its meaning, and the two rows over an earlier file share one path through the loop. The comparison with `reference.png` for this test probably already follows in the loop, so the longer row needs only its content.

In the ACL test, the length of the file and the kernel are independent, so I use four rows: both lengths on this kernel, and both with faccessat2 hidden. The folders were named after the kernel flag, which would now collide between rows, so they take the row's index instead. `makeShared` stays as it is, since the probe before the cases probably uses it too. For a longer row I rewrite both files after `makeShared` has prepared them. `WriteBytes` opens the existing path and replaces its content, so the inode keeps its ACL, its attribute and its second name. The twin gets the same treatment, so the comparison with cp stays fair.

The exact check needs a reference in the ACL test, so the host renders the same command once into the temporary folder, as root, before the rows run. The `EXPECT_NE` becomes an equality with that frame. Nothing is loosened by this: the size assertions guarantee that the frame differs from both earlier contents, so equality with it implies the old inequality. Because the second name is still compared with the first, it is now tied to the exact frame as well.

The cost is three more rows, each with one cp and one host run, plus one reference render. The host's behaviour is not touched. What the tests pin down is that a frame over an earlier file is exactly the frame, whether the file has to grow or shrink, and that shrinking it through an ACL leaves the access as cp leaves it.

@@ -167,19 +167,26 @@
   ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
   const std::string source = temp.AddFile("source", "frame");
   ASSERT_EQ(chmod(source.c_str(), 0644), 0);
-  const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  // Fewer bytes than the frame's, and more: over the longer file, the frame must also end where
+  // its own bytes end.
+  const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'}, longer(64 * 1024, 'e');
+  ASSERT_GT(FileBytes(reference).size(), earlier.size());
+  ASSERT_LT(FileBytes(reference).size(), longer.size());
   struct Case {
     const char* what;
-    bool earlier;  // else no file stands at the name
-  };
-  const Case cases[] = {{"a new frame", false}, {"a frame over an earlier file", true}};
+    const char* folder;  // its name on the stick
+    Bytes earlier;       // empty: no file stands at the name
+  };
+  const Case cases[] = {{"a new frame", "new", {}},
+                        {"a frame over a shorter earlier file", "shorter", earlier},
+                        {"a frame over a longer earlier file", "longer", longer}};
   for (const Case& c : cases) {
-    const std::string folder = stick.folder + "/" + (c.earlier ? "over" : "new");
+    const std::string folder = stick.folder + "/" + c.folder;
     ASSERT_EQ(mkdir(folder.c_str(), 0777), 0) << c.what << ": " << std::strerror(errno);
     const std::string written = folder + "/host.png", twin = folder + "/twin.png";
-    if (c.earlier) {
-      WriteBytes(written, earlier);
-      WriteBytes(twin, earlier);
+    if (!c.earlier.empty()) {
+      WriteBytes(written, c.earlier);
+      WriteBytes(twin, c.earlier);
     }
     HostLimits limits;
     limits.user = kUser;
@@ -241,24 +248,41 @@
     GTEST_SKIP() << "a kernel without faccessat2 cannot be made here: " << blind.output;
   ASSERT_EQ(blind.exitCode, 1) << "the fake did not hide faccessat2\n" << blind.output;
 
+  const std::string reference = temp.path + "/reference.png";
+  const HostRun elsewhere = RunHost({"render", Warp(), "--size", "8x4", "--out", reference});
+  ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
+  const Bytes frame = FileBytes(reference), longer(64 * 1024, 'e');
+  ASSERT_GT(frame.size(), earlier.size());
+  ASSERT_LT(frame.size(), longer.size());
   struct Case {
     const char* what;
     bool withoutFaccessat2;  // the fake preloaded
-  };
-  const Case cases[] = {{"on this kernel", false}, {"on a kernel without faccessat2", true}};
+    bool longer;             // the earlier file is longer than the frame, else shorter
+  };
+  const Case cases[] = {
+      {"a shorter file on this kernel", false, false},
+      {"a longer file on this kernel", false, true},
+      {"a shorter file on a kernel without faccessat2", true, false},
+      {"a longer file on a kernel without faccessat2", true, true},
+  };
   for (const Case& c : cases) {
     // The user's folder, which takes the host's new file.
-    const std::string folder = temp.AddFolder(c.withoutFaccessat2 ? "older" : "this");
+    const std::string folder = temp.AddFolder(std::to_string(&c - cases));
     ASSERT_EQ(chown(folder.c_str(), kUser, kUser), 0) << c.what;
     const std::string written = folder + "/host.png", twin = folder + "/twin.png";
     ASSERT_NO_FATAL_FAILURE(makeShared(written)) << c.what;
     ASSERT_NO_FATAL_FAILURE(makeShared(twin)) << c.what;
+    if (c.longer) {
+      // Into the files as they are, which keep their ACL, attribute and second name.
+      WriteBytes(written, longer);
+      WriteBytes(twin, longer);
+    }
     HostLimits limits;
     limits.user = kUser;
     if (c.withoutFaccessat2) PreloadIntoHost(KELDA_FAKE_NO_FACCESSAT2_LIB, &limits);
     if (!WrittenByCpAndHost(source, twin, written, limits, c.what))
       GTEST_SKIP() << "the host could not be started as user " << kUser << " here";
-    EXPECT_NE(FileBytes(written), earlier) << c.what;
+    EXPECT_EQ(FileBytes(written), frame) << c.what;
     EXPECT_EQ(AccessOf(written), AccessOf(twin)) << c.what;
     EXPECT_TRUE(FileBytes(written + ".also") == FileBytes(written))
         << c.what << ": the second name keeps the earlier bytes";
